A label or titled frame that names nothing when its window is shown goes unnoticed afterwards. If a program shows a window with an empty label beside a text field and fills that label later, the field keeps its old accessible name, or none, until the next ShowWindow. The same happens when another label's new text should win under the layout rule. Please make names follow such text changes at once, as they already do for a label that names a widget. A label that changes often and names nothing should not cause the window's names to be worked out again each time.

The present code connects to "notify::label" in WatchNamer, and the only caller I find is the end of Give, under `if (namer)`. So a label or frame is watched only once it has actually been chosen as the namer of some widget. OnNamerChanged then calls GiveAccessibleNames for the whole window, which is right as far as it goes. The fault lies in which labels get the connection.

A label that loses the layout rule, or whose text is blank, is never reported as a namer, so nobody listens to it. The layout rule depends on texts, though: a blank label names nothing, and a label ending in ":" beats one that does not. A new text can therefore turn an ignored label into the right namer, and that is exactly the change that nobody hears.

Take a label at x 10, y 10, 80 wide and 20 high, with an empty text, and a text field at x 100, y 10 on the same row. The gap is 10 pixels, well inside the 30 that the rule allows. At ShowWindow the label is blank, so the field gets no name from it and the label gets no handler. When the program later sets the label to "Ort:", nothing runs under the present lines and the field stays unnamed. Under the new lines the label is watched from the first round, its text goes from blank to not blank, and the round that follows names the field from it.

The second case needs two labels. Say a field at x 100, y 40 has "Ort" directly to its left and "Stadt" directly above it, both within reach and neither ending in a colon. The label on the row wins, so only that one is watched today. If the upper label becomes "Stadt:", the colon makes it the better choice, but today the field keeps the name it took from "Ort". With the new handler, the change in the colon is noticed and the rule is asked again.

The obvious remedy is to watch every label and frame and call GiveAccessibleNames on each notification. I do not want that alone. A status line or a clock that the tick rewrites every 100 ms would then make the layer measure the whole window each time, although the rule's answer cannot have changed. The handler needs a cheap way to see that a new text is irrelevant.

What the rule takes from a label is its role, its box, whether its trimmed text is blank, and whether it ends in ":". I keep what the last round saw of each watched widget in a small Watch, and SameToRule compares exactly those properties with the present ones. A clock going from "12:01:05" to "12:01:06" in a box of fixed size is the same on every count. If it also names no widget, the handler stops after looking at that one label.

A label that does name something must still pass on every new text, since the text itself is the name. That includes a frame whose title is replaced by an equal one, because GTK probably puts a new label widget in the frame and the relation has to move to it. I therefore note in Record which registered label or frame the layout chose, and NamesAWidget looks through the window's records for it. The `namer` already in Record will not serve, because it is the accessible object of the label that shows the text, which for a frame is not the registered widget.

The namedBy pointer is written in Give straight after LayerName, before the early return, so it is current even for a widget that ends up without a name. It goes back to null when the program's own name takes over, because LayerName is not called then. It is only ever compared and never dereferenced, so it needs no weak pointer.

I considered working out in advance which widgets each label could reach and watching only those labels. That fails for a label of natural size: with an empty text its box may have no width and seem too far from the field, while with a real caption it would be close enough. Comparing the box at the time of the change handles this without a second copy of the rule's distances, because BoxOf falls back to the natural size when no size was requested.

To compare one label I need its Placed without building the whole layout. The body of the loop in LayoutOf does just that for each widget, so it becomes a function of its own, PlacedAt, and LayoutOf collects its results. The handling stays as it is: a missing handle or a widget the rule has no use for gives an empty Placed, and so does a widget that BoxOf cannot place.

LayoutOnce exists so that a window whose widgets need no layout never pays for one, and I want to keep that. WatchNamers therefore asks Made() first and does nothing when no widget asked for the layout in that round. A window with labels alone gets no handlers, and neither does one where the program names every field itself. If such a name is later cleared with SetAccessibleName, GiveNow makes the layout, so GiveNow has to call WatchNamers as well as GiveAccessibleNames.

Each label must be connected once only, however often the window is shown. The Watch sits under the existing WatchedKey, so its presence answers that, and later rounds only refresh `seen`. It is freed with the widget through g_object_set_data_full, and the signal carries it as data, which is safe because the handlers go no later than the object's own data. Watching makes no accessible object for the label, which matters because the comment in Give says that every new text of a label costs a notice once GAIL has made one.

The handler keeps the guard for a window that has been destroyed. GiveAccessibleNames begins with IsOpenWindow, but PlacedAt now runs before it, so the handler makes the same check first. There is no danger of a loop either: giving names writes to accessible objects and not to the labels' texts, so a round should not raise "notify::label" itself. The header comment speaks only of a naming label's or frame's new text, so it has to be widened to match.

A test should show a window with a blank label beside a text field, set the label's text and expect the field's name without another ShowWindow. It should do the same for an untitled frame around a field that receives a title, and for the two labels where the colon changes the winner. The reverse is worth pinning down too: a naming label that becomes blank hands the field to the next best label. A last case can let an unrelated label change repeatedly and check that the field's name stays as it was.

@@ -19,8 +19,9 @@
 //
 // When: ShowWindow gives the window's widgets their names before the window
 // shows.  From then on a change that a name rests on gives it anew at once:
-// SetAccessibleName or SetAccessibleDescription, a naming label's or frame's
-// new text, an image's new picture.  Without an accessibility
+// SetAccessibleName or SetAccessibleDescription, the new text of a label or
+// frame that names a widget, or by that text may come to name one, an
+// image's new picture.  Without an accessibility
 // implementation nothing is given and no accessible object is made; one
 // loaded while the program runs (GTK's "gtk-modules" setting) names the
 // windows shown by then.
@@ -49,6 +50,9 @@
   std::string name, description;                   // the program's, UTF-8; "" for none
   bool gaveName = false, gaveDescription = false;  // set on the accessibles by the layer
   AtkObject* namer = nullptr;  // the label of the LABELLED_BY pair; cleared when it goes
+  // The registered label or frame that the layout rule chose, null for none;
+  // only compared, never followed.
+  GtkWidget* namedBy = nullptr;
 };
 
 constexpr char RecordKey[] = "fenster-accessible";
@@ -137,27 +141,32 @@
          kind == KindOptionMenu;
 }
 
-// The window's widgets as the layout rule sees them, widget i at i - 1:
-// labels and titled frames with their texts, and the widgets it names.
+// One widget as the layout rule sees it: a label or frame with its text, or
+// a widget the rule names; an empty place for every other.
+Placed PlacedAt(int window, int widget) {
+  Placed placed;
+  GtkWidget* handle = GivenOutWidget(window, widget);
+  if (!handle) return placed;
+  const std::string& kind = KindOf(window, widget);
+  if (kind == KindLabel) {
+    placed.role = Role::Label;
+    placed.text = gtk_label_get_text(GTK_LABEL(handle));
+  } else if (kind == KindBorderBox) {
+    const char* title = gtk_frame_get_label(GTK_FRAME(handle));
+    placed.role = Role::Frame;
+    placed.text = title ? title : "";
+  } else if (!NamedByLayout(kind, handle)) {
+    return placed;  // the rule needs no box of it
+  }
+  if (!BoxOf(window, handle, &placed.box)) return Placed();
+  return placed;
+}
+
+// The window's widgets as the layout rule sees them, widget i at i - 1.
 std::vector<Placed> LayoutOf(int window) {
-  std::vector<Placed> layout(static_cast<size_t>(WidgetCount[window]));
-  for (int i = 1; i <= WidgetCount[window]; ++i) {
-    GtkWidget* handle = GivenOutWidget(window, i);
-    const std::string& kind = KindOf(window, i);
-    Placed& placed = layout[size_t(i - 1)];
-    if (!handle) continue;
-    if (kind == KindLabel) {
-      placed.role = Role::Label;
-      placed.text = gtk_label_get_text(GTK_LABEL(handle));
-    } else if (kind == KindBorderBox) {
-      const char* title = gtk_frame_get_label(GTK_FRAME(handle));
-      placed.role = Role::Frame;
-      placed.text = title ? title : "";
-    } else if (!NamedByLayout(kind, handle)) {
-      continue;  // the rule needs no box of it
-    }
-    if (!BoxOf(window, handle, &placed.box)) placed = Placed();
-  }
+  std::vector<Placed> layout;
+  layout.reserve(static_cast<size_t>(WidgetCount[window]));
+  for (int i = 1; i <= WidgetCount[window]; ++i) layout.push_back(PlacedAt(window, i));
   return layout;
 }
 
@@ -170,6 +179,8 @@
     made_ = true;
     return layout_;
   }
+  // Whether a widget needed it this round.
+  bool Made() const { return made_; }
 
  private:
   int window_;
@@ -200,15 +211,68 @@
   return name ? name : "";
 }
 
-// Gives the window's names anew when a naming label or frame changes its text.
-void OnNamerChanged(GObject*, GParamSpec*, gpointer window) {
-  GiveAccessibleNames(GPOINTER_TO_INT(window));
-}
-
-void WatchNamer(GtkWidget* namer, int window) {
-  if (g_object_get_data(G_OBJECT(namer), WatchedKey)) return;
-  g_object_set_data(G_OBJECT(namer), WatchedKey, GINT_TO_POINTER(1));
-  g_signal_connect(namer, "notify::label", G_CALLBACK(OnNamerChanged), GINT_TO_POINTER(window));
+// Kept on every label and frame the layout rule may choose from: which one it
+// is, and what the rule last saw of it.
+struct Watch {
+  int window = 0, widget = 0;
+  Placed seen;
+};
+
+void ForgetWatch(gpointer data) { delete static_cast<Watch*>(data); }
+
+// Whether the layout rule treats both alike: it asks where a label or frame
+// sits, whether its text is blank and whether it ends in ":", not what else
+// the text says.
+bool SameToRule(const Placed& a, const Placed& b) {
+  const std::string textA = Trimmed(a.text), textB = Trimmed(b.text);
+  const bool colonA = !textA.empty() && textA.back() == ':';
+  const bool colonB = !textB.empty() && textB.back() == ':';
+  return a.role == b.role && a.box.x == b.box.x && a.box.y == b.box.y &&
+         a.box.width == b.box.width && a.box.height == b.box.height &&
+         textA.empty() == textB.empty() && colonA == colonB;
+}
+
+// Whether a widget of the window has its name from this label or frame.
+bool NamesAWidget(int window, GtkWidget* namer) {
+  for (int i = 1; i <= WidgetCount[window]; ++i) {
+    GtkWidget* handle = GivenOutWidget(window, i);
+    const Record* record = handle ? RecordOf(handle) : nullptr;
+    if (record && record->namedBy == namer) return true;
+  }
+  return false;
+}
+
+// Gives the window's names anew when a label or frame that names a widget
+// changes its text, or another one so that the rule may now choose
+// differently.  A clock that names nothing costs a look at itself only.
+void OnNamerChanged(GObject* namer, GParamSpec*, gpointer data) {
+  Watch* watch = static_cast<Watch*>(data);
+  if (!IsOpenWindow(watch->window)) return;
+  const Placed now = PlacedAt(watch->window, watch->widget);
+  const bool same = SameToRule(watch->seen, now);
+  watch->seen = now;
+  if (!same || NamesAWidget(watch->window, GTK_WIDGET(namer))) GiveAccessibleNames(watch->window);
+}
+
+// Watches the window's labels and frames, those that name nothing yet too,
+// once a widget needed the layout; each is connected once.
+void WatchNamers(int window, LayoutOnce& layout) {
+  if (!layout.Made()) return;
+  const std::vector<Placed>& places = layout.Get();
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].role == Role::Other) continue;
+    const int widget = int(i) + 1;
+    GtkWidget* namer = GivenOutWidget(window, widget);
+    Watch* watch = static_cast<Watch*>(g_object_get_data(G_OBJECT(namer), WatchedKey));
+    if (!watch) {
+      watch = new Watch;
+      watch->window = window;
+      watch->widget = widget;
+      g_object_set_data_full(G_OBJECT(namer), WatchedKey, watch, ForgetWatch);
+      g_signal_connect(namer, "notify::label", G_CALLBACK(OnNamerChanged), watch);
+    }
+    watch->seen = places[i];
+  }
 }
 
 // The name the layer gives the widget, "" for none; a naming label or
@@ -313,6 +377,7 @@
   GtkWidget *namer = nullptr, *label = nullptr;
   std::string name = record.name;
   if (name.empty()) name = LayerName(record, handle, layout, &namer, &label);
+  record.namedBy = namer;
   // A widget left to the toolkit gets no accessible object from the layer:
   // once GAIL has made one for a label, every new text of it costs a notice.
   if (name.empty() && !record.gaveName && record.description.empty() && !record.gaveDescription &&
@@ -327,7 +392,6 @@
   record.gaveName = !name.empty();
   record.gaveDescription = !record.description.empty();
   Relate(record, accessibles, label ? gtk_widget_get_accessible(label) : nullptr);
-  if (namer) WatchNamer(namer, record.window);
 }
 
 // Gives the widget its names at once when its window's were given.
@@ -335,6 +399,7 @@
   if (!Given[window] || !AccessibilityLoaded()) return;
   LayoutOnce layout(window);
   Give(RecordFor(window, widget, handle), handle, layout);
+  WatchNamers(window, layout);
 }
 
 // A module that GTK loads while the program runs (its "gtk-modules"
@@ -376,6 +441,7 @@
     if (GtkWidget* handle = GivenOutWidget(window, i))
       Give(RecordFor(window, i, handle), handle, layout);
   Give(RecordFor(window, 0, WindowHandle[window]), WindowHandle[window], layout);
+  WatchNamers(window, layout);
 }
 
 void NotePictureFile(GtkWidget* image, const std::string& file) {
